When a hero bundle cache test fails, its output rarely shows why. Returned bytes are printed one by one, a missing cache file reads the same as an empty one, and a failed search of the log prints positions, not the log. Checks on the last request can silently examine one from an earlier download. If nothing was sent at all, they read past an empty list. A failing test should show readable content, the requests, the cache file, the stored tag and the captured log, so that the cause can be read from a single run. Passing tests should print nothing extra.

These tests judge the cache by what a download returns, what lies in `cacheFile`, and which tag `prefs` holds under `tagKey`. The checks themselves are sound, but they say little when they fail. A cache bug usually shows in the combination of those three, and today a failing check prints one of them, often in a form that takes work to read. I want the failing run itself to carry enough to diagnose the problem.

The returned bytes come first. `Get` and `Bytes` both produce a `std::vector<std::uint8_t>`, and GoogleTest prints such a vector element by element, each with its character and numeric codes. If the error page were returned in place of the bundle, the reader would have to assemble `<h1>error</h1>` from fourteen separate entries. I wrap the vector in a small `Payload` struct with a defaulted `operator==` and a `PrintTo` friend, which is the hook GoogleTest offers for this purpose. The same failure then reads `14 bytes, "<h1>error</h1>"` against `9 bytes, "bundle-v1"`.

I considered making `Get` return a `std::string` and dropping `Bytes` altogether. That prints well too, but it means rewriting every comparison in the tests for a purely visual gain. With `Payload`, the comparison stays byte for byte and an expression such as `EXPECT_EQ(Get(), Bytes("bundle-v1"))` keeps its spelling. The one check that used `empty()` on the result becomes a comparison with `Bytes("")`. It is equally strict, but on failure it shows the unexpected body, where `EXPECT_TRUE` could only say that the value was false.

`ReadFile` hides a distinction that matters here. It opens the path and reads whatever it can, so a missing file gives an empty string, exactly like a file of zero length. Those are different faults in a cache: one means the rename never happened, the other that nothing was written. I make the function return a text in angle brackets that names the path and the reason. For a missing file, a check that expects `bundle-v1` now shows `<no file at ...>` where it showed `""`. It still fails, since that text differs from any content the tests store.

A folder at that path needs care as well, because one test deliberately puts a folder where the cache file should go. Opening a folder as an `ifstream` can succeed on Linux, and the read behind `istreambuf_iterator` may then throw. That does not matter while no check reads the file in that situation, but a general report after a failure would do so. `ReadFile` therefore asks `std::filesystem::status` for the type first and returns `<not a regular file: ...>` for a folder. The overload with an `error_code` keeps the question itself from throwing.

Next come the checks on requests. They call `game.Requests().back()`, which has two weaknesses. If the client sends nothing on the first call, the list is empty and `back()` is undefined behaviour, so the run may crash where it should fail. If a later call sends nothing, `back()` quietly returns the request of an earlier one. An `EXPECT_FALSE` on `If-None-Match` can then pass because of the first download's request, even though the call under test never reached the server.

I close both gaps by letting `Get` note in `requestsBeforeGet` how many requests the server has seen before it starts. `LastRequest` compares the current count with that number. Suppose the server has seen one request and a second `Get` sends none: the present expression returns request number one, while `LastRequest` records the failure "the latest Get sent no request; the server has seen 1 in all". It then returns a blank request, so the remaining checks of the test can still run. When a request did arrive, it returns the same last element as before.

I do not assert an exact number of requests per call. One request is the natural expectation, but these tests are about conditional headers and cache contents, and a fixed count would tie them to a policy they do not describe. Requiring at least one new request is all that the header checks rely on. Each place that asks for the last request does so after a `Get` whose expected result depends on the server's answer, so the stricter helper should hold with the program as it is.

The log checks search the captured text and compare the result of `find` with `std::string::npos`. On failure that prints two equal large numbers and none of the log. GoogleTest already has `::testing::IsSubstring`, which tests the same condition and prints both the wanted text and the text that was searched. I use it through `EXPECT_PRED_FORMAT2`, so no helper of my own is needed, and the two expected messages stay exactly as they are.

Only the first test captures the log today, through a local `LogCapture`. The other tests could fail with a useful log line that nobody gets to see. I make `log` a member of the fixture, so each of its tests records the lines. It has to be a single capture that replaces the local one, because the destructor of `LogCapture` switches logging off and a nested one would silence the outer. I declare it first in `Images`, so it is destroyed after `files`, whose worker thread might still be finishing a job.

With those pieces in place, `Report` collects the whole picture: the scripted status, tag and content, each request with its `If-None-Match` if it has one, the cache file, whether a `.download` file is left behind, the stored tag and the log. `TearDown` prints it when `HasFailure()` is true. I prefer this to adding a message to each check, because the state is the same whichever check failed, and because GoogleTest still calls `TearDown` after an unexpected exception that it catches in the test body.

The report separates states that a bare value would blur. `prefs.GetString` returns an empty string for an absent key, so I ask `HasKey` first and print `none` in that case. Strings go through `PrintToString`, so a stored `"v1"` appears with its own quotes escaped and a stray control byte would be visible. The first line shows the fixture's `status`, `tag` and `content`. In the test that installs its own 304 script these members do not drive the answer, and the comment above `Report` says so.

The entity tag loop has a smaller version of the same fault. It streams `text` after the check, and one of its cases is the empty string, so a failure there would add nothing that identifies the case. Printing the quoted form gives `""` for that case and `"abc"` for the plain one. The accepted and refused spellings, and the result expected for each, stay the same.

No new test is needed for the diagnostics themselves, since they appear only when something is already wrong. What has to hold is that the existing tests still pass and stay silent, which follows from the report being guarded by `HasFailure()`. Breaking an expectation on purpose, for example by changing `bundle-v2` in one check, is a quick way to look at the output once. It is also worth doing this in the test with the folder at `cacheFile`, because that is where a careless report would throw.

@@ -6,6 +6,8 @@
 #include "platform/async/RunSync.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace Data;
 using Platform::Async::RunSync;
@@ -13,26 +15,52 @@
 
 namespace {
 
-// Turns the text literals used in the tests into the byte vector that Get returns, so the two
-// compare directly.
-std::vector<std::uint8_t> Bytes(std::string const& text)
-{
-    return { text.begin(), text.end() };
-}
-
-// Opened in binary mode so the bytes are compared as stored. A file that cannot be opened yields
-// an empty string instead of an error, so a missing cache file shows up as a failed comparison.
+// The bytes a download returned. They are compared as bytes, but a failed check prints them as
+// quoted text with their length, where a plain vector would be listed byte by byte.
+struct Payload {
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(Payload const&) const = default;
+
+    friend void PrintTo(Payload const& payload, std::ostream* out)
+    {
+        std::string const text(payload.bytes.begin(), payload.bytes.end());
+        *out << text.size() << " bytes, " << ::testing::PrintToString(text);
+    }
+};
+
+// Turns the text literals used in the tests into the payload that Get returns, so the two compare
+// directly.
+Payload Bytes(std::string const& text)
+{
+    return { { text.begin(), text.end() } };
+}
+
+// Opened in binary mode so the bytes are compared as stored. Where no file can be read, the result
+// says why in angle brackets. That equals no content the tests store, so the comparison still
+// fails, and a missing file is told from an empty one. A folder is refused before the stream is
+// opened, because reading one may throw.
 std::string ReadFile(std::filesystem::path const& path)
 {
+    std::error_code error;
+    auto const type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "<no file at " + path.string() + ">";
+    if (type != std::filesystem::file_type::regular)
+        return "<not a regular file: " + path.string() + ">";
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<cannot open " + path.string() + ">";
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
 // Pairs a scripted server with a real cache folder. A test changes what the server holds by
 // assigning content, tag or status, calls Get, then looks in three places for the outcome: the
 // returned bytes, cacheFile, and the tag stored in prefs under tagKey. The declaration order
-// matters, because images is built from files and client, which must exist before it.
+// matters, because images is built from files and client, which must exist before it, and log must
+// outlive the worker thread in files. After a failed check the whole state is printed.
 struct Images : ApiTests::SessionFixture {
+    ApiTests::LogCapture log;
     FileIO files { (folder / "data").string(), Platform::Async::MainThreadDispatcher::Instance() };
     Platform::Net::HttpClient client;
     Repositories::ImagesRepository images { client, prefs, files, responseHandler };
@@ -64,19 +92,69 @@
             return reply;
         });
     }
-    std::vector<std::uint8_t> Get() { return RunSync(images.GetHeroImagesAssetBundle()); }
-    std::string LastIfNoneMatch() const { return game.Requests().back().Header("If-None-Match"); }
+
+    // How many requests the server had seen when the latest Get began.
+    std::size_t requestsBeforeGet = 0;
+
+    Payload Get()
+    {
+        requestsBeforeGet = game.Requests().size();
+        return { RunSync(images.GetHeroImagesAssetBundle()) };
+    }
+
+    // The last request that the latest Get sent. When it sent none, that is recorded as a failure
+    // and a blank request is returned, so no check is answered by the request of an earlier Get.
+    TestSupport::ScriptedHttpServer::Request LastRequest() const
+    {
+        auto const requests = game.Requests();
+        if (requests.size() <= requestsBeforeGet) {
+            ADD_FAILURE() << "the latest Get sent no request; the server has seen " << requests.size() << " in all";
+            return {};
+        }
+        return requests.back();
+    }
+    std::string LastIfNoneMatch() const { return LastRequest().Header("If-None-Match"); }
+
+    // The state behind the checks as text. The first line shows the members that the fixture's
+    // script answers from; a test that sets its own script does not use them.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "Server: status " << status << ", tag " << ::testing::PrintToString(tag) << ", content "
+            << ::testing::PrintToString(content) << "\n";
+        auto const requests = game.Requests();
+        out << "Requests: " << requests.size() << "\n";
+        for (auto const& request : requests) {
+            out << "  " << request.Method << " " << request.Target;
+            if (request.HasHeader("If-None-Match"))
+                out << " with If-None-Match " << request.Header("If-None-Match");
+            out << "\n";
+        }
+        bool const leftover = std::filesystem::exists(cacheFile.string() + ".download");
+        out << "Cache file: " << ::testing::PrintToString(ReadFile(cacheFile)) << "\n";
+        out << "Temporary file: " << (leftover ? "left behind" : "none") << "\n";
+        // An absent key also reads as "", so the two are told apart here.
+        out << "Stored tag: " << (prefs.HasKey(tagKey) ? ::testing::PrintToString(prefs.GetString(tagKey)) : "none") << "\n";
+        out << "Log:\n" << log.All();
+        return out.str();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
 };
 
 } // namespace
 
 TEST_F(Images, TheFirstRunDownloadsAndTheNextRevalidates)
 {
-    ApiTests::LogCapture log;
-    EXPECT_EQ(Get(), Bytes("bundle-v1"));
-    EXPECT_EQ(game.Requests().back().Method, "GET");
-    EXPECT_EQ(game.Requests().back().Target, "/static/game/cardsassetbundle-android");
-    EXPECT_FALSE(game.Requests().back().HasHeader("If-None-Match"));
+    EXPECT_EQ(Get(), Bytes("bundle-v1"));
+    auto const download = LastRequest();
+    EXPECT_EQ(download.Method, "GET");
+    EXPECT_EQ(download.Target, "/static/game/cardsassetbundle-android");
+    EXPECT_FALSE(download.HasHeader("If-None-Match")) << download.Header("If-None-Match");
     EXPECT_EQ(ReadFile(cacheFile), "bundle-v1");
     EXPECT_EQ(prefs.GetString(tagKey), "\"v1\"");
 
@@ -85,8 +163,8 @@
     EXPECT_EQ(Get(), Bytes("bundle-v1"));
     EXPECT_EQ(LastIfNoneMatch(), "\"v1\"");
     auto const all = log.All();
-    EXPECT_NE(all.find("File cardsassetbundle-android saved"), std::string::npos);
-    EXPECT_NE(all.find("File cardsassetbundle-android read from cache"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File cardsassetbundle-android saved", all);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File cardsassetbundle-android read from cache", all);
 
     // The stored "v1" no longer matches, so the full body comes back and replaces both file and
     // tag. The weak form is stored with its W/ prefix, since the header must later match it
@@ -104,14 +182,14 @@
     std::filesystem::remove(cacheFile);
     // The tag is still stored, but without the file it is not sent: the download is unconditional.
     EXPECT_EQ(Get(), Bytes("bundle-v1"));
-    EXPECT_FALSE(game.Requests().back().HasHeader("If-None-Match"));
+    EXPECT_FALSE(LastRequest().HasHeader("If-None-Match"));
 
     // This server says 304 even to a request without a tag. The file is removed again because the
     // download just above wrote it anew; with nothing to read, the caller gets the empty body and
     // no exception.
     game.SetScript([](auto const&) { return Reply::Text("", 304, ""); });
     std::filesystem::remove(cacheFile);
-    EXPECT_TRUE(Get().empty());
+    EXPECT_EQ(Get(), Bytes(""));
 }
 
 TEST_F(Images, AnAnswerWithoutATagIsReturnedButNotCached)
@@ -167,11 +245,11 @@
     // download then overwrites it with the server's "v1".
     prefs.SetString(tagKey, "not a tag");
     EXPECT_EQ(Get(), Bytes("bundle-v1"));
-    EXPECT_FALSE(game.Requests().back().HasHeader("If-None-Match"));
+    EXPECT_FALSE(LastRequest().HasHeader("If-None-Match"));
     EXPECT_EQ(prefs.GetString(tagKey), "\"v1\"");
     // An optional W/ followed by a quoted text is accepted, even with nothing between the quotes.
     // Missing quotes, a quote inside, a space inside and an empty string are refused.
     for (auto const& [text, valid] : std::initializer_list<std::pair<char const*, bool>> { { "\"abc\"", true }, { "W/\"abc\"", true },
              { "\"\"", true }, { "abc", false }, { "\"a\"b\"", false }, { "\"a b\"", false }, { "", false } })
-        EXPECT_EQ(Repositories::ImagesRepository::IsEntityTag(text), valid) << text;
-}
+        EXPECT_EQ(Repositories::ImagesRepository::IsEntityTag(text), valid) << "for the text " << ::testing::PrintToString(std::string(text));
+}
